The ray that GroundDetection draws in the editor overlay is green whatever lies below the car. Designers checking a track can't tell road from off-road ground, or from places where the ray hits nothing. Make these three results distinguishable by the ray's colour, keeping green for road.

CastRay casts straight down from rayObject and sets onRoad through isRoad when something is hit. It then calls EditorDraw::ray with the literal Color(0, 1, 0, 1), whatever the cast returned. Each line stays up for 100 seconds, so a drive leaves a trail over the track. That trail could show where the surface is misnamed or has gaps, but a uniformly green one only shows where the car has been.

A miss needs a colour of its own, because onRoad keeps its last value when the ray hits nothing. If I picked the colour from onRoad alone, a car driving from the road over a hole would still draw green, and the gap would stay hidden. So I start from the miss colour and replace it only inside the branch where the raycast succeeds, right after onRoad is updated. I use green for road, red for other ground and yellow for a miss, as named constants at the top of the file. Color::green() has the same channels as the present literal, so rays over road look exactly as they do now.

Take a hit on an untagged object named "GRASS": isRoad returns false and onRoad becomes false, yet the line is green today; it will be red. Take a miss just after a road hit: onRoad stays true and the line is green today; it will be yellow, with onRoad still true. A hit on an object with "ROAD" in its name gives green both before and after.

The origin, length, duration and layer mask of the ray stay as they are, and so does the rule for onRoad, so the race itself is unaffected. EditorDraw records shapes only while the overlay, an editor pass or a test's capture needs them. A test can therefore turn capture on, run CastRay over road, over other ground and over nothing, and check the colour of the last shape each time. In the miss case it should also check that onRoad keeps its earlier value.

@@ -19,6 +19,15 @@
 #include "race/RaceText.h"
 
 namespace lapline {
+
+namespace {
+
+// Colours of the ray in the editor overlay, by what it found below the car.
+constexpr Color kRoadRayColor = Color::green();
+constexpr Color kOffRoadRayColor = Color::red();
+constexpr Color kMissedRayColor = Color::yellow();
+
+}  // namespace
 
 bool GroundDetection::isRoad(const SceneObject& o) {
   if (o.name().find("ROAD") != std::string::npos) return true;
@@ -72,9 +81,13 @@
   const Vector3 origin = from.position();
   const Vector3 direction = -from.up();
   // When the ray hits nothing, onRoad keeps its last value, so a car that was on the road still
-  // counts as on it.
-  if (Physics::raycast(origin, direction, kRayLength, Physics::kDefaultRaycastLayers, hit)) onRoad = isRoad(hit.collider->gameObject());
-  EditorDraw::ray(origin, direction * kRayLength, Color(0, 1, 0, 1), 100.0f);
+  // counts as on it. The drawn ray has its own colour then, so gaps in the ground can be seen.
+  Color rayColor = kMissedRayColor;
+  if (Physics::raycast(origin, direction, kRayLength, Physics::kDefaultRaycastLayers, hit)) {
+    onRoad = isRoad(hit.collider->gameObject());
+    rayColor = onRoad ? kRoadRayColor : kOffRoadRayColor;
+  }
+  EditorDraw::ray(origin, direction * kRayLength, rayColor, 100.0f);
 }
 
 void GroundDetection::PenaltytimeCheck() {
